The ornamental plant tests check the group number on individual lines, but not which line a given number leads to. That look-up is what links a plant to its group, and it is easy to get wrong where two lines share a number or the printed number differs from the stored one.

Please cover the look-up for unnumbered lists, numbered decree lists and the principles, including numbers that no line carries. Also cover one list refilled under successive decrees. The check that older lists carry no numbers should span every decree before 173/2000 and fail on an empty list.

The group number exists so that a plant can be matched to its line. The header of the fill function says as much: from 173/2000 and under the principles, a line's object is the number that the plant tables give a plant, and the window finds the group by it. The tests read the numbers in the other direction. They take a line by its index and compare the object on it, which proves that the numbers are stored but leaves the question a plant asks to the reader's arithmetic.

The two directions differ because a number is not unique. In the expected vector for 338/2001, 7 stands at indexes 6 and 7, and 13 stands at indexes 13 and 14. `IndexOfObject` is declared to return the first line whose object matches, so a plant with number 7 lands on index 6 and never on index 7. Nothing in the present checks of that list says this, although it decides which text the user is given.

Take number 17 under 338/2001 as an example. The present lines compare the whole vector and then read `Strings(18)`, so one has to count to see that 17 belongs to index 18. With the new check, `IndexOfObject(17)` has to return 18, and the text at that index is already verified a few lines further down. The two checks together now state the whole path from a number to its group.

The check for the older lists has a weakness of its own. It builds a vector of zeros with as many elements as the list has lines and compares the two. If the fill returned no lines at all, both vectors would be empty and the comparison would pass. The comment there admits that the count is not covered, but an empty list is a worse failure than a wrong count, and this test should not accept it.

The look-up closes that hole without a separate count. When every object is 0, `IndexOfObject(0)` must return 0, because the first line already matches. An empty list returns -1 and fails. Looking up 1 must return -1, which says in terms of the look-up that no plant number leads anywhere in such a list.

The same test tries two decrees, 316/1990 and 295/1995, while its name speaks of all lists before 173/2000. The header makes the same general statement, that earlier lists carry no numbers. I therefore run it over the eleven valuation decrees from 182/1988 to 127/1999. The last of them matters most, because a boundary placed one decree too early would show up there first.

For the lists from 617/2006 the trap is the printed number. The line at index 20 prints "19 růže I", yet number 19 has to lead to index 23, whose text begins with "22". Someone who took the printed number for the key would send a perennial to the roses. The look-up of 19 goes into the loop that already runs over both list versions, next to the text checks for these two indexes, so the contrast is easy to see.

Zero deserves a check in these lists too. The header says that it marks the lines no plant points to, but `IndexOfObject(0)` does not return -1 here; it returns 20, the first rose line. That follows from the numbers, and it is worth pinning down, since a caller that looked up 0 for a plant without a group would get roses instead of nothing. Under 338/2001 no line carries 0, so there the same look-up returns -1.

The principles behave differently again. The existing loop requires each object to equal its index, so 0 is a real group there and leads to the first line. I check a few numbers from both ends of the list and the middle, plus 17, which is one past the last index and must return -1. Repeating the look-up for each index would add little to what the loop already proves.

The remaining case is a list that lives longer than one decree. `Groups` makes a fresh list each time and seeds it with a single foreign line, which shows that old content is replaced in general. It does not show what a number does after a change of decree. If lines of 441/2013 survived a refill under 295/1995, number 19 would still find one of them, although the newer content carries no numbers.

To test that, I need to fill a list that the test itself owns. I move the setting of the decree and the call to `FillOrnamentalPlantGroupItems` out of `Groups` into a small helper that takes the list by reference. `Groups` keeps its foreign line and then calls the helper, so the existing tests get the same lists as before. The `TDocumentState` now lives for the duration of one fill, so the document globals are put back after each step and two such objects never overlap.

The new test goes through 441/2013, 295/1995, 338/2001, the principles of 30.1.2009 and 456/2008 with one list. Number 13 has to lead to 12, nowhere, 13, 13 and 12 in turn, and number 19 to 23, nowhere, 20, nowhere and 23. Each step then fills the list a second time under the same decree and compares it with a fresh one through the `==` of `TStringList`, so a duplicated or reordered line also fails, even where it would not disturb these two numbers.

I considered expecting texts instead of indexes in the look-ups. That would read well for a single group, but it would repeat long Czech literals that the neighbouring checks already hold, and lines without such a check would need new ones. Pairs of a number and an index stay short, and -1 fits naturally as the answer for a number that no line carries. The shared helper adds the group number to the failure message, and `SCOPED_TRACE` adds the decree or the line count wherever a loop runs over several lists.

I leave the decrees next to the ones tested for numbers, such as 640/2004, without index expectations. Their numbers are probably the same as those of 338/2001, but I would want to confirm that against the plant tables before fixing it in a test. The expectations I do write follow from the numbers already checked for the same list or from what the two headers state, so the tests should pass without any change to the program.

@@ -1,5 +1,6 @@
 // The groups of ornamental plants by the decree in force and under the
-// state-property principles, with the group numbers that link plants to them.
+// state-property principles, with the group numbers that link plants to them
+// and the lines to which those numbers lead.
 
 #include "decree/uIdPredpisu.h"
 #include "decree/uOkrasneRostliny.h"
@@ -15,6 +16,20 @@
 // The expected texts are Czech literals in UTF-8. Decoding them here gives a QString that compares
 // by character with what the list holds.
 QString U(const char *Utf8) { return QString::fromUtf8(Utf8); }
+
+// A group number, as a plant carries it, and the index of the line it has to lead to; -1 stands for
+// a number that no line carries.
+struct TGroupLine {
+  int Group;
+  int Index;
+};
+
+// Goes from the number to the line, the way a plant finds its group. Where several lines share a
+// number, the first of them is the answer.
+void ExpectGroupLines(const TStringList &List, const std::vector<TGroupLine> &Expected) {
+  for (const TGroupLine &e : Expected)
+    EXPECT_EQ(List.IndexOfObject(e.Group), e.Index) << "group " << e.Group;
+}
 
 // Takes the group numbers in list order, so a single vector comparison checks their count, order
 // and values together.
@@ -25,15 +40,21 @@
   return result;
 }
 
+// Hands the list to the fill as it is, with any lines of an earlier decree still in it. The document
+// state lasts for this one fill.
+void FillUnder(int Decree, TStringList &List) {
+  TDocumentState document;
+  document.Decree(Decree);
+  FillOrnamentalPlantGroupItems(List);
+}
+
 // The list starts with a foreign line because the fill has to replace what it finds. Were "stale"
 // kept, the nine lines of 182/1988 would count ten, and one of the checks on the count, the first
 // line or the numbers would fail.
 TStringList Groups(int Decree) {
-  TDocumentState document;
-  document.Decree(Decree);
   TStringList list;
   list.AddObject(QStringLiteral("stale"), 5);
-  FillOrnamentalPlantGroupItems(list);
+  FillUnder(Decree, list);
   return list;
 }
 
@@ -80,11 +101,19 @@
 }
 
 TEST(OrnamentalPlantGroups, ListsBefore173of2000CarryNoNumbers) {
-  for (int decree : {kDecree316of1990, kDecree295of1995}) {
+  // Every valuation decree before 173/2000, up to the last one without numbers.
+  for (int decree : {kDecree182of1988, kDecree316of1990, kDecree589of1990, kDecree40of1991, kDecree393of1991,
+                     kDecree110of1992, kDecree611of1992, kDecree178of1994, kDecree295of1995, kDecree279of1997,
+                     kDecree127of1999}) {
+    SCOPED_TRACE(decree);
+    const TStringList list = Groups(decree);
     // The zeros are as many as the lines read, so this compares the numbers alone and says nothing
     // about the count.
-    const std::vector<int> objects = Objects(Groups(decree));
-    EXPECT_EQ(objects, std::vector<int>(objects.size(), 0)) << decree;
+    const std::vector<int> objects = Objects(list);
+    EXPECT_EQ(objects, std::vector<int>(objects.size(), 0));
+    // Looking up 0 gives the first line, which an empty list does not have, so an empty list fails
+    // here. A real group number leads nowhere.
+    ExpectGroupLines(list, {{0, 0}, {1, -1}});
   }
   // Two lines print "6.", so neither the position nor the printed number identifies a line by
   // itself here.
@@ -102,6 +131,9 @@
   const TStringList list = Groups(kDecree338of2001);
   EXPECT_EQ(Objects(list),
             (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 7, 8, 9, 10, 11, 12, 13, 13, 14, 15, 16, 17, 18, 19, 20, 21}));
+  // The first line of a shared number is the one found, so no number leads to index 7 or 14. Neither
+  // 0 nor the number after the last one is carried by any line.
+  ExpectGroupLines(list, {{1, 0}, {7, 6}, {8, 8}, {13, 13}, {14, 15}, {17, 18}, {21, 22}, {22, -1}, {0, -1}});
   EXPECT_EQ(list.Strings(7), U("7. růže keřové - sadové"));
   EXPECT_EQ(list.Strings(14), U("13. vřesovištní dřeviny - vřesy, vřesovce a jiné pokryvné (m2)"));
   EXPECT_EQ(list.Strings(18), U("17. jehličnaté keře - sloupovité, konické, kuželovité, poléhavé, plazivé, "
@@ -125,6 +157,11 @@
   const TStringList list = Groups(kDecree441of2013);
   EXPECT_EQ(Objects(list), from2009);
   for (const TStringList *l : {&old, &list}) {
+    SCOPED_TRACE(l->Count());
+    // Number 19 leads to the line that prints "22" and not to the roses, which print "19".
+    ExpectGroupLines(*l, {{1, 0}, {13, 12}, {14, 14}, {16, 16}, {17, 18}, {19, 23}, {21, 25}, {22, -1}});
+    // Looking up 0 does not come back empty: it gives the first of the lines without a number.
+    ExpectGroupLines(*l, {{0, 20}});
     EXPECT_EQ(l->Strings(13), U("13 vřesovištní dřeviny I (m2)"));
     EXPECT_EQ(l->Strings(20), U("19 růže I"));
     EXPECT_EQ(l->Strings(23), U("22 trvalky, léčivky, aromatické a kořeninové byliny, okrasné trávy I"));
@@ -152,6 +189,36 @@
     EXPECT_EQ(list.Objects(i), i) << i;
   EXPECT_EQ(list.Strings(10), U("11. jehličnaté stromy bězné druhy"));
   EXPECT_EQ(list.Strings(7), U("8. vřesovištní dřeviny - vzrůstné, stále zelené i opadavé, pěnišníky a azalky"));
+  // Here 0 is a group like the others, and 17 is one past the last index.
+  ExpectGroupLines(list, {{0, 0}, {7, 7}, {10, 10}, {16, 16}, {17, -1}});
+}
+
+// One list goes through all the decrees. A line left over from an earlier one would answer for a
+// number that the present list does not carry, or would push the right line to another index.
+TEST(OrnamentalPlantGroups, NumbersFollowAChangeOfDecree) {
+  const struct {
+    int Decree;
+    int LineOf13;
+    int LineOf19;
+  } cases[] = {
+      {kDecree441of2013, 12, 23},
+      // A list without numbers right after the longest one with them.
+      {kDecree295of1995, -1, -1},
+      {kDecree338of2001, 13, 20},
+      // The numbers end at 16 here, so 19 has no line.
+      {kPrinciples30Jan2009, 13, -1},
+      {kDecree456of2008, 12, 23},
+  };
+  TStringList list;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Decree);
+    FillUnder(c.Decree, list);
+    ExpectGroupLines(list, {{13, c.LineOf13}, {19, c.LineOf19}});
+    // A second fill under the same decree changes nothing: the texts, numbers and order are those
+    // of a fresh list.
+    FillUnder(c.Decree, list);
+    EXPECT_TRUE(list == Groups(c.Decree));
+  }
 }
 
 } // namespace
